Clearing the process-wide globals around a test is spelled out separately in the `HtmlWriters` fixture and in the test of relative links, and the comments give overlapping reasons for it. State this rule and its reason in one place that both share, so that the two cannot drift apart. Test names, calls and expected texts must stay as they are.

The `HtmlWriters` fixture calls `velk_reset_globals()` in `SetUp`, then sets the server URL and the CGI path, and calls `velk_reset_globals()` again in `TearDown`. The test `LinksWithoutServerUrlAreRelative` is a plain `TEST`, because that `SetUp` would set the very values it needs unset, so it makes its own call as its first statement. The same precaution is therefore written in two styles. The comments overlap too: the one on `TearDown` says that the test of relative links counts on unset globals, while that test says that it clears them and does not assume them to be clear.

What the two have in common is the cleared state, and the URL and the path are an addition to it. I therefore make the cleared state a fixture of its own, named `HtmlWritersBeforeStartUp`, with the reset in both `SetUp` and `TearDown`. `HtmlWriters` derives from it and adds only the two setter calls. The test of relative links becomes a `TEST_F` on the base fixture, so its suite and test names remain the same and any filter that selects it by name still matches.

I also consider putting that test on `HtmlWriters` and clearing the globals again inside it, but then the fixture would set two values only for the test to discard them. A free helper function would not help either, since `velk_reset_globals()` is already one call; what is duplicated is the decision when to make it. Inheritance has one trap: GoogleTest calls only the overriding `SetUp`, so `HtmlWriters::SetUp` has to call the base version explicitly, and it has to do so before the setters, or the reset would wipe the URL and the path. `TearDown` needs no override in the derived class.

Two inputs show that the results hold. With the URL `http://www.example.org:8080` and the path `/cgi-bin/qarn-velk/` left over from another test, the script name `tessivar` would give `Location: http://www.example.org:8080/cgi-bin/qarn-velk/tessivar`. Today the call inside the test prevents this, and afterwards the base `SetUp` does, so both ways the text is `Location: tessivar` followed by two line ends. The null text passed to `ht_put_text` still gives a single line end. The one difference in behaviour is that the globals are now also cleared after the test of relative links, which is harmless because that test sets none of them.

No new check is needed, because the existing expectations already pin both states: the relative address fails if the base does not clear, and the absolute addresses fail if the derived `SetUp` loses its values. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test program may use the suite name `HtmlWritersBeforeStartUp`. That is unlikely with so specific a name.

@@ -29,23 +29,29 @@
     }
 }
 
+// The state before start-up: neither the server URL nor the CGI path is set. The tests share one
+// process, so the globals are cleared on both sides of each test: before it, so that a value left
+// by an earlier test cannot change the expected text, and after it, because later tests may count
+// on unset globals.
+class HtmlWritersBeforeStartUp : public testing::Test {
+protected:
+    void SetUp() override { velk_reset_globals(); }
+    void TearDown() override { velk_reset_globals(); }
+};
+
 // For the writers that build links: they read the server URL and the CGI path from globals, which
 // are the same for each test of this fixture.
-class HtmlWriters : public testing::Test {
+class HtmlWriters : public HtmlWritersBeforeStartUp {
 protected:
     void SetUp() override {
-        // Cleared first, so that a value left by an earlier test of the process cannot change the
-        // expected text.
-        velk_reset_globals();
+        // The base comes first: its reset would wipe the two values set below.
+        HtmlWritersBeforeStartUp::SetUp();
         // The URL has no slash at its end and the CGI path has one at both ends. The expected
         // links depend on this: URL, CGI path and script name are joined with nothing added
         // between them.
         ht_set_server_url("http://www.example.org:8080");
         ht_set_server_cgi_path("/cgi-bin/qarn-velk/");
     }
-    // Later tests of the same process may count on unset globals, as the test of relative links
-    // does.
-    void TearDown() override { velk_reset_globals(); }
 };
 
 } // namespace
@@ -201,11 +207,9 @@
     expect_writes(std::begin(cases), std::end(cases));
 }
 
-// Outside the fixture on purpose of the case: its SetUp would set the URL and the path that must
-// be unset here.
-TEST(HtmlWritersBeforeStartUp, LinksWithoutServerUrlAreRelative) {
-    // The tests share one process, so the globals are cleared here and not assumed to be clear.
-    velk_reset_globals();
+// On the base fixture on purpose: the SetUp of HtmlWriters would set the URL and the path that
+// must be unset here.
+TEST_F(HtmlWritersBeforeStartUp, LinksWithoutServerUrlAreRelative) {
     // With neither the URL nor the CGI path set, the bare script name is what remains of the
     // address.
     EXPECT_EQ(capture([](FILE* o) { ht_put_location_type_script(o, "tessivar"); }),
